The live-kit tests cover too little of how remote objects reach this station. The pod test checks only a setPlayer call that comes before its object, and player objects, which share the pod's data set, are not tested. No test delivers an object published before its master set anything on it, where the later call must bring the attributes. No test mixes the pod, player and station objects of two stations. The taken-over object case expects an empty player list, which a refused discovery would also give. Please cover these cases and keep every existing check.

The messages of a remote object are built in two places today. `Announce` makes a station object's discovery and its `setAttributes` call. The pod test repeats the same steps by hand: create the object, give it a handle, set its state, pack the data sets, create the call, pack the arguments and delete the object. A player object would need a third copy of that sequence, which is probably why it has no test.

The missing player object case matters because `NetPlayerDO` and `NetPodDO` both hold a `PlayerDataSet` and both take their player from it in `InitDO`. The data set exists because a `setPlayer` call that comes before its object is dropped. The pod test proves this for pods only. If the player object stopped reading its data set, these tests would still pass.

The order of the messages is the second gap. In both the first station test and the pod test, the master sets its values before the discovery is packed. In the first test the later call therefore repeats what the discovery already brought, as its comment says. Neither test shows that a call reaching a held object can deliver the values by itself when the discovery carried none.

The third gap is in the leaver test. The object with handle 0x405, mastered by station 6 but naming station 5, must list nobody. The check that follows is a player list count of `0u`. If the kit refused that discovery outright, the count would also be 0 and the test would pass without running the code it is about.

I put the building sequence into one function template, `AnnounceObject`. It takes the object class, a callable that sets the object as its master would, the method name and the call's arguments. `Announce` keeps its parameters and their order, so the station tests still read the same, and `AnnouncePlayer` serves both classes that have a player number. The fold over `FieldCodec` packs the arguments in the order given, which matches the separate `Pack` calls it replaces.

I considered a typed test suite for pods and players, but the rest of the tests use one plain fixture, and a suite would need a fixture template of its own. A member template, `ExpectPlayerInEitherOrder`, gives the same coverage and leaves the existing pod test under its name, with a sibling beside it for player objects.

The discovery's content needs an explicit choice, so `Discovered` says whether the master had already set the object. With `kBare` the callable is not run, so the data set goes out with its zero defaults. According to the declarations, a station ID of 0 means no attributes yet, and a player object whose master had set no number keeps its current one. Both meanings are documented behaviour that a test may rely on.

For a pod or player object, the first half of the helper repeats the old check. Object 0x501 with player 3 gets its call first, is not held, and then holds 3 once the discovery arrives. In the second half, object 0x502 is published bare: its copy holds 0 after the discovery and 4 after the call. Only the call can have brought that 4, so this half separates the two paths.

`CopyPlayer` returns -1 when there is no copy. The distinction matters because 0 is exactly what I expect from a bare object's discovery. Without the separate value, a refused discovery and a bare one would look the same, which is the weakness I am removing from the leaver test. There, `Holds(taken.handle)` now proves that the object arrived and still listed nobody.

The mixed test gives stations 2 and 3 a station, a pod and a player object each. Station 2's calls come before its objects and are lost, so its discoveries must carry everything. Station 3's objects are bare, so its calls must. After all six discoveries the list holds 1 player, and after station 3's calls it holds 2. The copies of station 2 hold player 1 and those of station 3 hold player 2, so values that leak between objects or stations would show up.

Object IDs need some care. `Grant` asks for IDs one at a time until the wanted one is no longer unassigned, and everything asked for on the way goes to the same station. IDs are probably handed out in ascending order, so I number the objects 0x601 to 0x606 and grant them in that order, with station 2's three first. The category is that of objects in general, so I use no number twice in a test, even across classes.

Because an `Announcement` now carries its handle and master, `Grant` can take it whole. The leaver test no longer writes each handle twice, once for the message and once for the grant, which was an easy place for the two to drift apart. Granting after building instead of before makes no difference to what is delivered, since no delivery happens between the two, and the leaver test already works in that order.

`Announce` still clears `gPlayerList`, because running `setAttributes` on the local object lists the station here. The mixed test therefore has to build every object before it delivers anything, or a later `Announce` would wipe what an earlier delivery had listed. For a bare object the clearing is redundant but harmless.

`ExpectListed` gathers the checks of name, state and team from the first test, and that test now runs them again after the late call, where only the count was checked before. I convert state and team to `uint32_t` for the comparison, so it does not depend on the field types of the record. Every earlier check remains, in place or inside a helper. The expectations rest on the declared behaviour of the data sets and on deliveries that the existing tests already make, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // reaches the player list through its station object: the call that
 // announces it runs on this station's duplica, and the duplica comes with the
 // object's discovery; the two arrive in either order. The kit receives the
-// messages a remote station's store makes for its station object.
+// messages a remote station's store makes for its station, pod and player
+// objects.
 #include <unistd.h>
 
 #include <map>
@@ -57,32 +58,68 @@
     return arrived;
 }
 
-// What the store of station `master` sends for its station object `handle`
-// once it announced `station`'s attributes: the object's discovery and the
-// setAttributes call to its duplicas.
+// What the store of station `master` sends for an object of its own: the
+// object's discovery and a call to its duplicas.
 struct Announcement {
+    DOHandle handle;
+    uint32_t master;
     std::unique_ptr<Message> discovery, call;
-    uint32_t master;
 };
 
-Announcement Announce(DOHandle handle, uint32_t master, uint32_t station, const char* name, uint32_t state,
-                      uint32_t team)
-{
-    NetStationDO* object = NetStationDO::FromDO(netkit::DOFactory::CreateDO(kNetStationClassID, nullptr));
+// Whether the master had set the object when its discovery was made: the
+// discovery of a bare object brings nothing, only the call does.
+enum class Discovered { kSet, kBare };
+
+// The messages of an object of class X: `set` does to the object what its
+// master does to its own, `method` and `arguments` make the call.
+template <class X, class Set, class... Arguments>
+Announcement AnnounceObject(DOHandle handle, uint32_t master, Discovered discovered, Set&& set, const char* method,
+                            const Arguments&... arguments)
+{
+    X* object = X::FromDO(netkit::DOFactory::CreateDO(X::CLASS_ID, nullptr));
     object->SetHandle(handle);
-    object->setAttributes(station, StationNameOf(name), state, team);
+    if (discovered == Discovered::kSet) set(*object);
     std::unique_ptr<Message> discovery(netkit::DOProtocolBase::CreateDiscoveryMessage(handle, netkit::StationHandle(master)));
     object->GetDOClass()->PackDataSets(object, discovery.get(), nullptr);
-    std::unique_ptr<Message> call(object->CreateCallMessage(
-        netkit::MethodIDFactory::GetInstance().GetMethodID(kNetStationClassID, "setAttributes")));
-    netkit::FieldCodec<uint32_t>::Pack(*call, station);
-    netkit::FieldCodec<StationName>::Pack(*call, StationNameOf(name));
-    netkit::FieldCodec<uint32_t>::Pack(*call, state);
-    netkit::FieldCodec<uint32_t>::Pack(*call, team);
+    std::unique_ptr<Message> call(
+        object->CreateCallMessage(netkit::MethodIDFactory::GetInstance().GetMethodID(X::CLASS_ID, method)));
+    (netkit::FieldCodec<Arguments>::Pack(*call, arguments), ...);
     netkit::DOFactory::DeleteDO(object);
+    return {handle, master, std::move(discovery), std::move(call)};
+}
+
+// A station object that announces `station`'s attributes.
+Announcement Announce(DOHandle handle, uint32_t master, uint32_t station, const char* name, uint32_t state,
+                      uint32_t team, Discovered discovered = Discovered::kSet)
+{
+    Announcement announced = AnnounceObject<NetStationDO>(
+        handle, master, discovered,
+        [&](NetStationDO& object) { object.setAttributes(station, StationNameOf(name), state, team); },
+        "setAttributes", station, StationNameOf(name), state, team);
     // Running the body listed the station here too: only what arrives counts.
     gPlayerList.Clear();
-    return {std::move(discovery), std::move(call), master};
+    return announced;
+}
+
+// A pod or player object (class X) of player `number`.
+template <class X>
+Announcement AnnouncePlayer(DOHandle handle, uint32_t master, uint32_t number,
+                            Discovered discovered = Discovered::kSet)
+{
+    return AnnounceObject<X>(
+        handle, master, discovered, [&](X& object) { SetOwnPlayer(object.dataSet, object.player, number); },
+        "setPlayer", number);
+}
+
+// The player list holds the station with these attributes.
+void ExpectListed(uint32_t station, const char* name, uint32_t state, uint32_t team)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(gPlayerList.Find(station), nullptr);
+    const TNetPlayerInfo& info = gPlayerList.Find(station)->info;
+    EXPECT_STREQ(info.name, name);
+    EXPECT_EQ(static_cast<uint32_t>(info.state), state);
+    EXPECT_EQ(static_cast<uint32_t>(info.team), team);
 }
 
 class LiveStation : public netplaytest::ControllerTest {
@@ -116,21 +153,50 @@
     {
         Deliver(message, announced.master);
     }
-    // Station `station` asks this station, the session's primary, for an
+    // The object's master asks this station, the session's primary, for an
     // object ID at a time, as it does before it creates an object, until it
     // is given the handle's: it may claim it.
-    void Grant(uint32_t station, DOHandle handle)
+    void Grant(const Announcement& announced)
     {
         netkit::IDGenerationAlgo& ids = kit->GetStore()->GetNode()->GetCluster()->GetDispatcher()->GetIDAlgo();
+        const uint32_t objectID = announced.handle.GetObjectID();
         Message request;
-        request << station << netkit::ID_CATEGORY_OBJECT << 1u;
-        while (ids.GrantedTo(netkit::ID_CATEGORY_OBJECT, handle.GetObjectID()) == netkit::IDGenerationAlgo::ID_NOT_GIVEN)
+        request << announced.master << netkit::ID_CATEGORY_OBJECT << 1u;
+        while (ids.GrantedTo(netkit::ID_CATEGORY_OBJECT, objectID) == netkit::IDGenerationAlgo::ID_NOT_GIVEN)
             ids.ProcessMessage(Arrived(request).get());
     }
     bool Holds(DOHandle handle)
     {
         netkit::ScopedDORef ref(kit->GetStore(), handle);
         return ref.GetDOPtr() != nullptr;
+    }
+    // The player of this station's copy of a pod or player object; -1
+    // without a copy.
+    template <class X>
+    int CopyPlayer(DOHandle handle)
+    {
+        netkit::ScopedDORef ref(kit->GetStore(), handle);
+        return ref.GetDOPtr() ? X::FromDO(ref.GetDOPtr())->player : -1;
+    }
+    // A copy knows its player whether the discovery brings it, the call
+    // having come too early, or the call does, the object having been
+    // published before its player was set.
+    template <class X>
+    void ExpectPlayerInEitherOrder()
+    {
+        const Announcement early = AnnouncePlayer<X>(DOHandle(X::CLASS_ID, 0x501), 2, 3);
+        Grant(early);
+        Deliver(early, early.call);
+        EXPECT_FALSE(Holds(early.handle));
+        Deliver(early, early.discovery);
+        EXPECT_EQ(CopyPlayer<X>(early.handle), 3) << "the discovery brings the player";
+
+        const Announcement usual = AnnouncePlayer<X>(DOHandle(X::CLASS_ID, 0x502), 2, 4, Discovered::kBare);
+        Grant(usual);
+        Deliver(usual, usual.discovery);
+        EXPECT_EQ(CopyPlayer<X>(usual.handle), 0) << "a bare object's discovery brings no player";
+        Deliver(usual, usual.call);
+        EXPECT_EQ(CopyPlayer<X>(usual.handle), 4) << "the call brings the player";
     }
 
     std::unique_ptr<netkit::NetKitObject> kit;
@@ -167,8 +233,8 @@
 TEST_F(LiveStation, AnAnnouncementThatCameBeforeTheObjectArrivesWithItsDiscovery)
 {
     const DOHandle handle(kNetStationClassID, 0x401);
-    Grant(2, handle);
     Announcement remote = Announce(handle, 2, 2, "Remote", kStationReadyToLoad, 1);
+    Grant(remote);
 
     Deliver(remote, remote.call);
     EXPECT_FALSE(Holds(handle));
@@ -177,40 +243,57 @@
 
     Deliver(remote, remote.discovery);
     ASSERT_TRUE(Holds(handle));
-    ASSERT_NE(gPlayerList.Find(2), nullptr);
-    const TNetPlayerInfo& info = gPlayerList.Find(2)->info;
-    EXPECT_STREQ(info.name, "Remote");
-    EXPECT_EQ(info.state, kStationReadyToLoad);
-    EXPECT_EQ(info.team, 1);
+    ExpectListed(2, "Remote", kStationReadyToLoad, 1);
     EXPECT_EQ(controller.updateNeeded.load(), 1u);
 
     // The call in its usual place, after the discovery, changes nothing more.
     Deliver(remote, remote.call);
     EXPECT_EQ(gPlayerList.count, 1u);
+    ExpectListed(2, "Remote", kStationReadyToLoad, 1);
 }
 
 // A pod object's player travels by a call too, made right after the object is
 // published: when it comes before the discovery, the discovery brings it.
 TEST_F(LiveStation, APodCopyKnowsItsPlayerThoughItsSetPlayerCameBeforeTheObject)
 {
-    const DOHandle handle(kNetPodClassID, 0x501);
-    Grant(2, handle);
-    NetPodDO* master = NetPodDO::FromDO(netkit::DOFactory::CreateDO(kNetPodClassID, nullptr));
-    master->SetHandle(handle);
-    SetOwnPlayer(master->dataSet, master->player, 3);
-    std::unique_ptr<Message> discovery(netkit::DOProtocolBase::CreateDiscoveryMessage(handle, netkit::StationHandle(2)));
-    master->GetDOClass()->PackDataSets(master, discovery.get(), nullptr);
-    std::unique_ptr<Message> call(
-        master->CreateCallMessage(netkit::MethodIDFactory::GetInstance().GetMethodID(kNetPodClassID, "setPlayer")));
-    netkit::FieldCodec<uint32_t>::Pack(*call, 3u);
-    netkit::DOFactory::DeleteDO(master);
-
-    Deliver(call, 2);
-    EXPECT_FALSE(Holds(handle));
-    Deliver(discovery, 2);
-    netkit::ScopedDORef ref(kit->GetStore(), handle);
-    ASSERT_NE(ref.GetDOPtr(), nullptr);
-    EXPECT_EQ(NetPodDO::FromDO(ref.GetDOPtr())->player, 3);
+    ExpectPlayerInEitherOrder<NetPodDO>();
+}
+
+// A player object holds the same data set as a pod object.
+TEST_F(LiveStation, APlayerObjectsCopyKnowsItsPlayerThoughItsSetPlayerCameBeforeTheObject)
+{
+    ExpectPlayerInEitherOrder<NetPlayerDO>();
+}
+
+// Two stations' objects at once: station 2's calls come before its objects, so
+// that its discoveries bring everything; station 3's objects are published
+// bare, so that its calls do. Each copy keeps its own master's player.
+TEST_F(LiveStation, TwoStationsObjectsKeepTheirOwnPlayersWhenTheirMessagesMix)
+{
+    const Announcement objects[] = {
+        Announce(DOHandle(kNetStationClassID, 0x601), 2, 2, "Early", kStationJoined, 0),
+        AnnouncePlayer<NetPodDO>(DOHandle(kNetPodClassID, 0x602), 2, 1),
+        AnnouncePlayer<NetPlayerDO>(DOHandle(kNetPlayerClassID, 0x603), 2, 1),
+        Announce(DOHandle(kNetStationClassID, 0x604), 3, 3, "Usual", kStationReadyToLoad, 1, Discovered::kBare),
+        AnnouncePlayer<NetPodDO>(DOHandle(kNetPodClassID, 0x605), 3, 2, Discovered::kBare),
+        AnnouncePlayer<NetPlayerDO>(DOHandle(kNetPlayerClassID, 0x606), 3, 2, Discovered::kBare),
+    };
+    for (const Announcement& object : objects) Grant(object);
+    for (const Announcement& object : objects)
+        if (object.master == 2) Deliver(object, object.call);
+    EXPECT_EQ(gPlayerList.count, 0u);
+    for (const Announcement& object : objects) Deliver(object, object.discovery);
+    EXPECT_EQ(gPlayerList.count, 1u) << "a bare station object lists nobody";
+    for (const Announcement& object : objects)
+        if (object.master == 3) Deliver(object, object.call);
+
+    EXPECT_EQ(gPlayerList.count, 2u);
+    ExpectListed(2, "Early", kStationJoined, 0);
+    ExpectListed(3, "Usual", kStationReadyToLoad, 1);
+    EXPECT_EQ(CopyPlayer<NetPodDO>(objects[1].handle), 1);
+    EXPECT_EQ(CopyPlayer<NetPlayerDO>(objects[2].handle), 1);
+    EXPECT_EQ(CopyPlayer<NetPodDO>(objects[4].handle), 2);
+    EXPECT_EQ(CopyPlayer<NetPlayerDO>(objects[5].handle), 2);
 }
 
 // What a station sent before it left may reach the others after its leaving:
@@ -221,11 +304,11 @@
     Announcement leaver = Announce(DOHandle(kNetStationClassID, 0x403), 3, 3, "Leaver", kStationJoined, 0);
     Announcement taken = Announce(DOHandle(kNetStationClassID, 0x405), 6, 5, "Failed", kStationJoined, 0);
     Announcement staying = Announce(DOHandle(kNetStationClassID, 0x404), 4, 4, "Stays", kStationJoined, 0);
-    Grant(3, DOHandle(kNetStationClassID, 0x403));
-    Grant(4, DOHandle(kNetStationClassID, 0x404));
-    Grant(6, DOHandle(kNetStationClassID, 0x405));
+    Grant(leaver);
+    Grant(staying);
+    Grant(taken);
     Deliver(staying, staying.discovery);
-    ASSERT_NE(gPlayerList.Find(4), nullptr);
+    ExpectListed(4, "Stays", kStationJoined, 0);
 
     controller.StationEvent(3, netkit::STATION_LEAVING);
     controller.StationEvent(4, netkit::STATION_FAILED);
@@ -233,6 +316,7 @@
     Deliver(leaver, leaver.discovery);
     Deliver(leaver, leaver.call);
     Deliver(taken, taken.discovery);
+    EXPECT_TRUE(Holds(taken.handle)) << "the object arrives, though it lists nobody";
     Deliver(staying, staying.call);
     Receive(3, "~pod~script~m1~m2~m3~");
     EXPECT_EQ(gPlayerList.count, 0u);
@@ -281,9 +365,9 @@
 TEST_F(LiveStation, AStationIsReadyToStartOnlyOnceItsNameHasCome)
 {
     const uint32_t remote = (controller.GetStationID() & 0xFF) + 1;
-    const DOHandle handle(kNetStationClassID, 0x406);
-    Grant(remote, handle);
-    Announcement announced = Announce(handle, remote, remote, "Remote", kStationReadyToLoad, 1);
+    Announcement announced =
+        Announce(DOHandle(kNetStationClassID, 0x406), remote, remote, "Remote", kStationReadyToLoad, 1);
+    Grant(announced);
     Receive(remote, "~pod~script~m1~m2~m3~");
     Receive(remote, std::string{'&', char(2)});
     ASSERT_NE(gPlayerList.Find(remote), nullptr);
